The tests for the failure-reason texts switch the process-wide UI language and finish by setting it to Chinese, whatever it was when they started. If a check throws while the UI is English, that last step is skipped and the language stays English. Either way, later tests in the same process can run in a language they did not choose, so they may pass or fail depending on order. Each test here should leave the UI language as it found it, also when it ends early, and a test should confirm this for both starting languages.

The UI language is one flag for the whole process, read with `uiLanguageIsEnglish` and written with `setUiLanguageIsEnglish`. Both existing tests have to write it, because the result of `systemErrorText` depends on it. Their cleanup is a plain `setUiLanguageIsEnglish(false)` as the last statement. That line does not restore anything: it assumes that the flag was false at the start, and it assumes that execution reaches the end of the test body.

The first assumption gives a wrong result when the starting value is true. Suppose the process is in English when `CommonReasonsInEitherLanguage` begins. Under the present lines the flag is false when the test returns, so the next test gets Chinese texts although nothing in it asked for them. With the starting value saved and written back, the flag is true again afterwards. When the starting value is false, both versions end with false, which is why the mistake is easy to overlook.

The second assumption fails when an exception leaves the body. GoogleTest can be run with `--gtest_throw_on_failure`, and a failed `EXPECT_EQ` then throws. In the first test, the comparison with `cLibraryText(reason)` runs just after `setUiLanguageIsEnglish(true)`. If the flag starts as false and that comparison throws, the present cleanup is skipped and the flag stays true for whatever still runs in a process that catches the exception. A destructor runs during the unwinding and sets it back to false.

So I want a small scope object, `UiLanguageRestorer`, which reads the flag in its constructor and writes that value back in its destructor. Saving the flag in a local variable and restoring it in the last line would fix the first problem, but not the second. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would turn both `TEST`s into `TEST_F`s, and a local object can be nested in a block, which makes its behaviour easy to check directly. I delete the copy operations, because a copy would write the saved value back a second time at some other moment.

The object has to exist before the first write to the flag, so it is the first statement in each test. In the first test that means before the loop, not inside it: one save and one restore are enough, since each pass sets the language explicitly before it reads a text. In `AnUnknownReasonSaysItsNumber` it also comes before the `ASSERT_FALSE`. That assertion returns before any language change today, so it is harmless now, but the order keeps the test safe if a fatal assertion is later placed further down. The closing `setUiLanguageIsEnglish(false)` calls then have to go. They would be overwritten by the destructor anyway, and they would suggest that Chinese is the required final state.

The restoring behaviour deserves its own test, because the two existing tests would pass just as well with a destructor that did nothing. The new test goes through both starting values. For each one it sets the flag, opens a block with a `UiLanguageRestorer`, switches to the other language, and checks the flag after the block. A restorer that always wrote false would fail for the starting value true, and one that did nothing would fail for both values.

I also compare `systemErrorText(ENOENT)` before, inside and after the block, since the text is what other tests would actually notice. `ENOENT` is among the common reasons, whose Chinese text is required to hold no Latin letters while the English text is the C library's own. The two therefore differ, and `EXPECT_NE` inside the block is safe. The new test changes the flag itself, so it holds an outer `UiLanguageRestorer` as well.

No expectation about the texts themselves changes. The existing comparisons for the known reasons and for 4321 stay as strict as they are, and the language calls in front of them remain where they stand. A crash that ends the process is outside what a destructor can handle, but then no later test runs in that process either.

@@ -16,6 +16,21 @@
 
 using vex::app::setUiLanguageIsEnglish;
 using vex::app::systemErrorText;
+using vex::app::uiLanguageIsEnglish;
+
+// Puts the UI language back to what it was when this object was made. The
+// language is one flag for the whole process, so a test that changes it leaves
+// it as it was found, also when the test ends early.
+class UiLanguageRestorer {
+ public:
+  UiLanguageRestorer() : wasEnglish_(uiLanguageIsEnglish()) {}
+  ~UiLanguageRestorer() { setUiLanguageIsEnglish(wasEnglish_); }
+  UiLanguageRestorer(const UiLanguageRestorer&) = delete;
+  UiLanguageRestorer& operator=(const UiLanguageRestorer&) = delete;
+
+ private:
+  const bool wasEnglish_;
+};
 
 QString cLibraryText(int errnoValue) {
   locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -44,6 +59,7 @@
                                   EOPNOTSUPP, EXDEV, ENXIO, ENODEV, ENOMEM, EAGAIN, ENOSYS};
 
 TEST(SystemErrorText, CommonReasonsInEitherLanguage) {
+  const UiLanguageRestorer restorer;
   for (const int reason : kCommonReasons) {
     SCOPED_TRACE(std::string("errno ") + std::to_string(reason) + " (" + cLibraryText(reason).toStdString() + ")");
     EXPECT_TRUE(vex::app::systemErrorHasOwnText(reason));
@@ -54,10 +70,10 @@
     setUiLanguageIsEnglish(true);
     EXPECT_EQ(systemErrorText(reason), cLibraryText(reason));
   }
-  setUiLanguageIsEnglish(false);
 }
 
 TEST(SystemErrorText, AnUnknownReasonSaysItsNumber) {
+  const UiLanguageRestorer restorer;
   const int unknown = 4321;
   ASSERT_FALSE(vex::app::systemErrorHasOwnText(unknown));
   setUiLanguageIsEnglish(false);
@@ -66,7 +82,23 @@
   const QString english = systemErrorText(unknown);
   EXPECT_EQ(english, cLibraryText(unknown));
   EXPECT_FALSE(holdsChinese(english));
-  setUiLanguageIsEnglish(false);
+}
+
+// The tests above rely on this to leave the language as they found it.
+TEST(SystemErrorText, TheLanguageIsPutBackAsFound) {
+  const UiLanguageRestorer outerRestorer;
+  for (const bool foundEnglish : {false, true}) {
+    SCOPED_TRACE(foundEnglish ? "found in English" : "found in Chinese");
+    setUiLanguageIsEnglish(foundEnglish);
+    const QString found = systemErrorText(ENOENT);
+    {
+      const UiLanguageRestorer restorer;
+      setUiLanguageIsEnglish(!foundEnglish);
+      EXPECT_NE(systemErrorText(ENOENT), found);
+    }
+    EXPECT_EQ(uiLanguageIsEnglish(), foundEnglish);
+    EXPECT_EQ(systemErrorText(ENOENT), found);
+  }
 }
 
 }  // namespace
